When a B-tree is refused as damaged, the message often doesn't say what was wrong. One text covers a bad root, first leaf or last leaf number. Another covers a wrong node kind, height or back link. The depth, node count, content limit and chain end messages leave out the values as well. Whoever examines a broken image has to decode the nodes by hand. These messages, and the one for a missing header node, should name the values found and, where there are several candidates, the field at fault. The existing wording should remain as the start of each message, and the offsets and the set of accepted trees should stay as they are.

The checks themselves are sound, but their messages throw away what the checks have just learned. Only the node size check reports its value, with "has nodes of N bytes". The neighbouring checks compare a number with a limit and then say only that the comparison failed. The same reader serves the catalog, extents and attributes trees, so the same vague texts turn up for all three.

Two messages are worse than terse, because each covers several separate faults. The range check in `checkHeader` joins `rootNode`, `firstLeafNode` and `lastLeafNode` in one condition and reports all of them at `headerRecordOffset + 2`. The leaf check in `visitLeaves` joins `kind`, `height` and `bLink`, and reports the start of the node. In both cases the offset leads to the right area, but the reader of the message still has to work out which field failed.

Take a header with `totalNodes` 40, `rootNode` 3, `firstLeafNode` 5 and `lastLeafNode` 45. Today this gives "has its root or leaves behind its end" at offset 16, and nothing more. I want the same text and offset, followed by ": lastLeafNode is 45, totalNodes is 40". A small lambda, `checkNumber`, tests one field at a time in the order root, first leaf, last leaf. If several are out of range, the first one in that order is reported. The three tests together refuse exactly the headers that the joined condition refuses.

For the leaf check, I prefer to list every field that differs, because the combination says a lot. With kind 0 and height 2, the chain has probably run into an index node, whereas a wrong `bLink` alone suggests a damaged link. A file-local function, `leafFaults`, compares each field with its expected value and returns the differences as text, or an empty string for a proper leaf. Suppose the walk goes from node 5 to node 7, which has kind -1, height 1 and `bLink` 6. With 8192-byte nodes the refusal is at offset 57344 both before and after, but the new text ends with ": in node 7, bLink is 6 instead of 5".

I could keep the old three-part condition and build the description only after it fails. That would state the expected values twice, and the two statements could drift apart. Letting `leafFaults` decide as well as describe keeps one definition of a valid next leaf. Its cost for a good leaf is three comparisons and an empty string, which is negligible beside reading the node. The function returns text and does not throw, so it needs neither the tree's name nor access to the private `fail`, and the class declaration stays as it is.

The message for a chain that leaves the tree needs a correct count of visited leaves. At present `++visited` sits inside the condition, behind `number >= totalNodes ||`, so it is skipped when the number is out of range and applied when the count is exceeded. Printing `visited` there would mean different things in the two cases. I therefore test `visited == totalNodes` before counting the new node. Since the count grows by one per pass, this stops at the same node as `++visited > totalNodes` does. The increment then comes before the content limit, so that limit still includes the current leaf.

Most loops never reach that count. If node 3 is the first leaf and links to node 4, which links back to node 3, the second visit to node 3 finds `bLink` 0 where 4 is required. The walk is refused there today under the "no such leaf" text, and that remains so, now with "bLink is 0 instead of 4". I see no reason to reclassify this case, as the two numbers already show the loop.

Two boundary cases need care. A `totalNodes` of 0 is refused under "has fewer nodes than its header says", which is an odd description of a file that has room for 12 nodes. Showing "totalNodes is 0, the file holds 12" makes the cause clear without a different opening. At the end of the walk, `before` is still 0 if `firstLeafNode` was 0, and "ends at node 0" would wrongly point at the header node. That case says the chain is empty instead, followed by the value of `lastLeafNode`.

I keep each old text as the start of the new one, so code that looks for those phrases continues to find them. Anything that compares a complete message would notice the longer text, and that still has to be checked. Tests should set each of the three header numbers out of range in turn and expect its name, and break `kind`, `height` and `bLink` both singly and together. They should also cover a zero `totalNodes`, an empty chain with a nonzero `lastLeafNode`, and the unchanged offset in each case.

@@ -3,7 +3,8 @@
  * before any other node is read. The leaf walk starts at firstLeafNode and follows fLinks until 0,
  * reading each node into one reused buffer. It requires each node to be a leaf of height 1 whose
  * bLink names the node visited before it. Every failure throws a FormatError with the tree's name
- * and a byte offset.
+ * and a byte offset. A message about a wrong count, node number or descriptor gives the values
+ * found.
  */
 #include "hfsplus/BTreeReader.h"
 
@@ -12,6 +13,26 @@
 #include <bit>
 
 namespace hfsplus {
+
+namespace {
+
+/// What keeps a node from being the leaf after node `before`, field by field; empty when it is
+/// that leaf.
+std::string leafFaults(const NodeDescriptor& descriptor, uint32_t before)
+{
+    std::string faults;
+    const auto expect = [&](const char* field, int64_t found, int64_t expected) {
+        if (found != expected)
+            faults += std::string(", ") + field + " is " + std::to_string(found) + " instead of "
+                + std::to_string(expected);
+    };
+    expect("kind", descriptor.kind, leafNode);
+    expect("height", descriptor.height, 1);
+    expect("bLink", descriptor.bLink.value(), before);
+    return faults;
+}
+
+} // namespace
 
 TreeHeader treeHeaderOf(const bytes::ByteSource& file)
 {
@@ -32,19 +53,29 @@
     const uint32_t nodeSize = m_header.nodeSize, totalNodes = m_header.totalNodes;
     const auto descriptor = bytes::recordAt<NodeDescriptor>(m_file.read(0, sizeof(NodeDescriptor)));
     if (descriptor.kind != headerNode)
-        fail("has no header node", 0);
+        fail("has no header node: the kind of node 0 is " + std::to_string(descriptor.kind), 0);
     if (nodeSize < 512 || nodeSize > 32768 || !std::has_single_bit(nodeSize))
         fail("has nodes of " + std::to_string(nodeSize) + " bytes", headerRecordOffset + 18);
     // Dividing the file size keeps the check free of overflow in nodeSize * totalNodes.
     if (totalNodes == 0 || m_file.size() / nodeSize < totalNodes)
-        fail("has fewer nodes than its header says", headerRecordOffset + 22);
+        fail("has fewer nodes than its header says: totalNodes is " + std::to_string(totalNodes)
+                + ", the file holds " + std::to_string(m_file.size() / nodeSize),
+            headerRecordOffset + 22);
     if (m_header.treeDepth > maximumDepth)
-        fail("is too deep", headerRecordOffset);
+        fail("is too deep: treeDepth is " + std::to_string(m_header.treeDepth.value())
+                + ", the limit is " + std::to_string(maximumDepth),
+            headerRecordOffset);
     if ((m_header.attributes & treeBigKeys) == 0)
         fail("has keys with short lengths", headerRecordOffset + 38);
-    if (m_header.rootNode >= totalNodes || m_header.firstLeafNode >= totalNodes
-        || m_header.lastLeafNode >= totalNodes)
-        fail("has its root or leaves behind its end", headerRecordOffset + 2);
+    const auto checkNumber = [&](const char* field, uint32_t number) {
+        if (number >= totalNodes)
+            fail(std::string("has its root or leaves behind its end: ") + field + " is "
+                    + std::to_string(number) + ", totalNodes is " + std::to_string(totalNodes),
+                headerRecordOffset + 2);
+    };
+    checkNumber("rootNode", m_header.rootNode);
+    checkNumber("firstLeafNode", m_header.firstLeafNode);
+    checkNumber("lastLeafNode", m_header.lastLeafNode);
 }
 
 void BTreeReader::visitLeaves(const std::function<void(const TreeRecord&)>& visit) const
@@ -55,18 +86,27 @@
     for (uint32_t number = m_header.firstLeafNode; number != 0;) {
         const uint64_t offset = uint64_t{number} * nodeSize;
         // More visits than the tree has nodes can only come from a loop in the chain.
-        if (number >= totalNodes || ++visited > totalNodes)
-            fail("has a leaf chain that leaves the tree or runs in circles", offset);
+        if (number >= totalNodes || visited == totalNodes)
+            fail("has a leaf chain that leaves the tree or runs in circles: after node "
+                    + std::to_string(before) + " comes node " + std::to_string(number) + ", with "
+                    + std::to_string(visited) + " of " + std::to_string(totalNodes)
+                    + " nodes visited",
+                offset);
+        ++visited;
         // With 8192-byte nodes, the walk stops after 65536 leaves.
         if (uint64_t{visited} * nodeSize > largestContent)
-            fail("has more records than are read", offset);
+            fail("has more records than are read: " + std::to_string(visited)
+                    + " leaves exceed the limit of " + std::to_string(largestContent) + " bytes",
+                offset);
         m_file.readAt(offset, raw);
         const TreeNode node(raw, number);
         const NodeDescriptor& descriptor = node.descriptor();
         // The first leaf must have bLink 0, and each later leaf must point back to the node just
         // visited.
-        if (descriptor.kind != leafNode || descriptor.height != 1 || descriptor.bLink != before)
-            fail("has a leaf chain through what is no such leaf", offset);
+        if (const std::string faults = leafFaults(descriptor, before); !faults.empty())
+            fail("has a leaf chain through what is no such leaf: in node " + std::to_string(number)
+                    + faults,
+                offset);
         for (std::size_t i = 0; i < node.count(); ++i)
             visit(node.keyedRecord(i, m_maximumKeyLength));
         before = number;
@@ -74,7 +114,10 @@
     }
     // An empty chain, with firstLeafNode 0, passes only when lastLeafNode is 0 too.
     if (before != m_header.lastLeafNode)
-        fail("has a leaf chain that ends before its last leaf", headerRecordOffset + 14);
+        fail("has a leaf chain that ends before its last leaf: "
+                + (before == 0 ? "it is empty" : "it ends at node " + std::to_string(before))
+                + ", lastLeafNode is " + std::to_string(m_header.lastLeafNode.value()),
+            headerRecordOffset + 14);
 }
 
 void BTreeReader::fail(const std::string& what, uint64_t offset) const
